The writer equivalence tests cover many polygons but no polygon with many edges: no set here has a polygon of more than 64 edge lines. Past that count membership goes through edge trees and cells, so an error there could reach the fast writers' files unnoticed. Please hold the fast writers to the plain ones for such polygons too: either side of the limit, with vertical sides on the square's borders, and mixed with simple polygons. Also cover sets of many chunks and a cell budget that runs out. Existing sets must keep their points.

The comment at the top of the tests promises polygon sets with vertical edges, points on borders, overlaps and many polygons. The number of polygons is well covered: the last sets in polygonSets() use shapes::manyTriangles with 12, 40 and LabelledBlock::kTabledPolygons + 1 polygons. Each of those polygons has three corners, however, so these sets grow in the number of polygons and not in the number of edges per polygon.

That matters because the program labels points differently once a polygon has many edges. ManyEdgeCells holds polygons with more than kManyLines edge lines, and kManyLines is 64. For those polygons it builds an edge tree and a table of cells that answer inside, outside or ask. The plain writers label every point with InternoPol, so comparing the two files is a direct check of that path, provided a set reaches it.

The cheapest way to reach it is to add sets to polygonSets(), because the tests that loop over it then pick them up without further code. I prefer this to a separate list of sets with its own grids and sizes. The shapes are generated, since nobody wants to read a hundred typed coordinates. I keep the generators in this file because only these tests need them now.

The first generator, ellipse, places n corners evenly round an ellipse. A column's membership is a single run of Y indices, which suggests convex polygons, and an ellipse is convex at any corner count. The corners start a third of a step past angle 0. Without that shift, an odd count such as 65 would give a leftmost edge whose two X values are equal in exact arithmetic but may differ in the last bit after rounding. Edges within a hair of vertical are a separate concern, and I do not want one to appear here by accident.

The second generator, roundedUnitSquare, covers deliberate vertical edges. It rounds each corner of the unit square with an arc of radius 1/4 and leaves the flat sides exactly on the borders. At the start of an arc the cosine is exactly 1, so with 20 steps the first corner is (1, 0.75). The other arcs are quarter turns of the first, made by swapping coordinates and changing a sign, which adds no rounding of its own. The result has 4 * 21 = 84 corners, which is above the limit.

The boundary set shows the difference best. It contains an ellipse of ManyEdgeCells::kManyLines corners and one of kManyLines + 1, that is 64 and 65. The condition in ManyEdgeCells is "more than", so the first should stay with the paths that try every line while the second should go to the tree and cells. Both are labelled within one file. Using the constant instead of the number keeps the set at the boundary if the limit moves.

Two further sets mix the kinds. One puts an ellipse of 300 corners between two polygons of few edges, so the results of both paths have to land in the right output columns. The other takes forty triangles and replaces every sixteenth, at indices 0, 16 and 32, with an ellipse of 100 corners. Membership::masks covers at most 32 polygons, so forty polygons with many-edged ones among them should exercise the labelling that does not use masks.

The point generator needs an adjustment as well. drawnPoints loops over every corner and then over seven offsets. Assuming at least one point per offset, an ellipse of 300 corners yields at least 2100 points, so a set of 1001 points would be used up on part of that one ellipse. The polygons after it and the random points would not be reached.

I therefore step through the corners with a step of corners.size() / 16, and at least 1. For 300 corners the step is 18 and 17 corners are visited; for 65 corners it is 4, again with 17 corners. A triangle gives 3 / 16 = 0, which becomes 1, so it is walked exactly as before, and the same holds for any polygon of fewer than 32 corners. The second end of each edge is still corners[(v + 1) % corners.size()], so midpoints remain midpoints of real edges and not of chords across the skipped corners.

Large sets deserve their own test. SetsOfManyChunks uses three overlapping polygons, and the new test repeats its grid of 1000 by 640 with a triangle, an ellipse of 100 corners and the rounded square. The polygon count is still three, so the line lengths should give as many chunks as before. Several threads should then read the same trees and cells at the same time, which small sets probably never cause.

For the stored half of that test I use makeTestSet with a seed instead of arrays. The chunks then draw their own points, and drawn points can carry integer codes into the membership paths, which given points do not. The arguments 640000, 2 and 0.5 yield 640000 points, and an assertion states that size so the test cannot shrink quietly. Both writers receive the same DrawnPoints, so expectFilesAgree needs no change.

The remaining branch is the budget of blocks that the cells may examine. According to the comments in ManyEdgeCells, ordinary shapes use only a fraction of it, so the usual settings would hardly exhaust it. The seam edge_cell_seams::setBudget exists for this purpose. I try 1 block, which should leave nearly all cells unsettled, and 50 blocks, which should stop the work partway for larger rings. The files must still equal the plain ones, since an unsettled cell is asked point by point.

The seam is global state, so the test restores it in the destructor of a small local object. An exception from withLines or from a file operation then cannot leave a tiny budget in force for later tests. The test picks its sets with hasManyEdges, which compares corner counts with kManyLines: the forty plain triangles are skipped and the boundary pair is taken. It also counts the sets it tried and expects more than zero, so it cannot pass by having nothing to do.

The cost to watch is running time, because the plain writers probably try most edges for every point. That is why the corner counts stay between 64 and 300, and why only three ellipses stand among the forty polygons. The only new dependency is the header that declares ManyEdgeCells and its seam. The opening comment should also name polygons of many edges, since it describes what the sets cover.

@@ -1,7 +1,7 @@
 // The five pattern files of the fast writers against the plain writers, byte
 // for byte, each called on the same set: grids, given points and test sets
 // drawn from seeds, of many sizes, polygon sets with vertical edges, points on
-// borders, overlaps and many polygons.
+// borders, overlaps, many polygons and polygons of many edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 #include "common/allocation.hpp"
 #include "files/pattern_file.hpp"
+#include "membership/many_edge_cells.hpp"
 #include "pattern_format/csv_format.hpp"
 #include "sets/grid_axis.hpp"
 #include "sets/pattern_sets.hpp"
@@ -62,6 +63,55 @@
     std::vector<PolygonCorners> polygons;
 };
 
+
+// A ring of n corners on an ellipse about (cx, cy). They start a third of a
+// step past angle 0, so that no edge is vertical or horizontal.
+PolygonCorners ellipse(int n, double cx, double cy, double rx, double ry) {
+    const double step = 2 * std::acos(-1.0) / n;
+    PolygonCorners corners;
+    for (int k = 0; k < n; ++k) {
+        const double angle = (k + 1.0 / 3) * step;
+        corners.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    return corners;
+}
+
+// The unit square, each corner rounded by an arc of radius 1/4 in `steps`
+// edges: 4 * (steps + 1) corners, the flat sides exactly on the borders.
+PolygonCorners roundedUnitSquare(int steps) {
+    const double step = std::acos(0.0) / steps;
+    PolygonCorners corners;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int k = 0; k <= steps; ++k) {
+            double x = 0.25 + 0.25 * std::cos(k * step);
+            double y = 0.25 + 0.25 * std::sin(k * step);
+            for (int turn = 0; turn < quarter; ++turn) {
+                const double turned = -y;
+                y = x;
+                x = turned;
+            }
+            corners.emplace_back(0.5 + x, 0.5 + y);
+        }
+    }
+    return corners;
+}
+
+// n small triangles, every sixteenth replaced by an ellipse of 100 corners.
+std::vector<PolygonCorners> trianglesAmongEllipses(int n) {
+    std::vector<PolygonCorners> polygons = shapes::manyTriangles(n);
+    for (int i = 0; i < n; i += 16) {
+        const double shift = 0.3 * i / n;
+        polygons[static_cast<std::size_t>(i)] = ellipse(100, 0.5, 0.5, 0.1 + shift, 0.4 - shift);
+    }
+    return polygons;
+}
+
+// Whether a polygon of the set has edges enough for an edge tree and cells.
+bool hasManyEdges(const PolygonSet& set) {
+    return std::any_of(set.polygons.begin(), set.polygons.end(), [](const PolygonCorners& corners) {
+        return corners.size() > static_cast<std::size_t>(ManyEdgeCells::kManyLines);
+    });
+}
 
 const std::vector<PolygonSet>& polygonSets() {
     static const std::vector<PolygonSet> sets = {
@@ -81,6 +131,15 @@
         {"TwelvePolygons", shapes::manyTriangles(12)},
         {"FortyPolygons", shapes::manyTriangles(40)},
         {"PastTheLabelTable", shapes::manyTriangles(LabelledBlock::kTabledPolygons + 1)},
+        // Either side of the edge count past which a polygon has its edge tree.
+        {"EllipsesAtTheEdgeLimit",
+         {ellipse(ManyEdgeCells::kManyLines, 0.4, 0.45, 0.35, 0.4),
+          ellipse(ManyEdgeCells::kManyLines + 1, 0.6, 0.55, 0.35, 0.4)}},
+        // Many edges: vertical sides on the borders, and beside few edges.
+        {"RoundedSquareAndTriangle", {roundedUnitSquare(20), shapes::kTriangle}},
+        {"EllipseBetweenFewEdged",
+         {shapes::kOverlappingTriangle, ellipse(300, 0.5, 0.5, 0.4, 0.3), shapes::kOverlappingHexagon}},
+        {"EllipsesAmongFortyPolygons", trianglesAmongEllipses(40)},
     };
     return sets;
 }
@@ -132,7 +191,10 @@
 void drawnPoints(const std::vector<PolygonCorners>& polygons, int n, std::vector<double>& xs, std::vector<double>& ys) {
     const double offsets[] = {0, 1e-10, -1e-10, 2e-10, -2e-10, 5e-11, -5e-11};
     for (const PolygonCorners& corners : polygons) {
-        for (std::size_t v = 0; v < corners.size(); ++v) {
+        // Of a ring of many corners, some sixteen spread round it, so that
+        // small sets still reach the other polygons and the points below.
+        const std::size_t step = std::max<std::size_t>(1, corners.size() / 16);
+        for (std::size_t v = 0; v < corners.size(); v += step) {
             const auto& [x1, y1] = corners[v];
             const auto& [x2, y2] = corners[(v + 1) % corners.size()];
             for (double offset : offsets) {
@@ -236,6 +298,44 @@
         ys[330001] = odd;
         expectDrawnFilesAgree(list, xs, ys, directory);
     }
+}
+
+// As many patterns with polygons of many edges, whose edge trees and cells
+// all chunks read: the grid, and test points drawn from a seed.
+TEST(WriterEquivalence, ManyEdgesInSetsOfManyChunks) {
+    const ScratchDirectory directory;
+    TestPolygons list{shapes::kTriangle, ellipse(100, 0.5, 0.5, 0.45, 0.3), roundedUnitSquare(20)};
+    list.withLines();
+    expectGridFilesAgree(list, {1000, 640}, directory);
+    const TestSet drawn = makeTestSet(640000, 2, 0.5, 20240607u);
+    ASSERT_EQ(drawn.size, 640000);
+    expectFilesAgree(list, drawn.size, drawn.points, directory);
+}
+
+// The budget for filling the cells cut to one block, then to a few: the cells
+// it leaves are asked point by point, and the files are the same.
+TEST(WriterEquivalence, ManyEdgesPastTheCellBudget) {
+    struct UsualBudgetAfterwards {
+        ~UsualBudgetAfterwards() { edge_cell_seams::setBudget(0); }
+    } usualBudgetAfterwards;
+    const ScratchDirectory directory;
+    int setsTried = 0;
+    for (const PolygonSet& set : polygonSets()) {
+        if (!hasManyEdges(set)) continue;
+        ++setsTried;
+        TestPolygons list(set.polygons);
+        list.withLines();
+        std::vector<double> xs;
+        std::vector<double> ys;
+        drawnPoints(set.polygons, 1001, xs, ys);
+        for (const long budget : {1L, 50L}) {
+            SCOPED_TRACE(std::string(set.name) + ", budget of " + std::to_string(budget));
+            edge_cell_seams::setBudget(budget);
+            expectGridFilesAgree(list, {201, 100}, directory);
+            expectDrawnFilesAgree(list, xs, ys, directory);
+        }
+    }
+    EXPECT_GT(setsTried, 0);
 }
 
 // Test sets drawn from seeds, each chunk of the fast writers drawing its own
